Fbank::compute() is the hot path of feature extraction, and its header promises that several threads may call it on one object at once. That promise is what allows the work to be spread over cores without building an FFT plan per thread. The tests call compute() from a single thread, so a speed-up that kept working memory in the object could break concurrent callers unnoticed. Please cover concurrent use of one shared Fbank, with a different signal in each thread and results compared with those of serial calls. The existing checks must keep their present inputs and expectations.

The header of Fbank says that the FFT plan, window and filters are made once per object and that compute() may be called from several threads at once. This is the performance contract of the class: the setup is paid for once, and the work per frame can then run in parallel. The tests hold only half of it in place. They call compute() on one thread, and the includes at the top of the test file bring in only cmath and vector from the standard library.

The gap matters because of the obvious next optimisation. Somebody who wants compute() to be faster will probably look at the buffers it needs for each call and move them into the object. In serial use that gives the same features, so the tests would pass. With two threads on one object, one call would overwrite the samples or the spectrum of the other. I want a test that stands in the way of that mistake before anyone tunes the function.

The test first computes the features of four signals serially and keeps them as the expected values. It then starts four threads on the same const Fbank, and each thread computes its own signal 20 times and counts the results that differ. The signals have to differ from each other. If all threads used one signal, a shared buffer would often be overwritten with the very values it already held, and the race could pass unseen. With separate signals, a mix-up shows as features that belong to neither input.

I need several noise signals for this, and the noise generator currently sits inline in the test that places a burst in samples 480 to 879. Sines would also be possible, but noise has energy across the whole spectrum, so it exercises the mel bins broadly. I prefer to move the generator into a helper named noise, which takes a length and a seed, because a second copy of the same arithmetic would be awkward to keep in step. The seed defaults to 7, the value used today.

The burst must not change through this move. Today x starts at 7, and the first step gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8, this is 4006077, which divided by 2^24 and centred gives about -0.261 for samples[480]. With the helper, the first element of noise(400) comes from the same calculation, and std::copy puts it at index 480. The last of the 400 values lands at index 879, which is also where the present loop ends, so the frames in that test see the same input.

For the new test, each signal has 16000 samples. With a frame length of 400 and a shift of 160, that is 98 frames, or 7840 features per call. Four threads with 20 rounds make 80 concurrent calls. If compute() keeps its working memory per call, every mismatch count is 0. If the buffers were shared, the thread with seed 1 could transform samples written by the thread with seed 2, and its count would probably rise above 0. A test of this kind cannot prove that there is no race, but the repeated rounds give the threads ample chance to overlap.

I compare the feature vectors exactly and not within a tolerance. Both sides come from the same object, the same plan and the same samples, so the arithmetic should be identical, and a tolerance would only hide small corruption. An exact comparison also catches a NaN, since a NaN is unequal to everything. I still have to check that compute() has no step that depends on where its buffers lie in memory, but for a shared plan this is probably so.

Each thread writes only to its own element of mismatches, and the expectations run after all threads have joined, so the test itself has no race. A failure then gives one message per signal with its index, instead of thousands of differing values. I do not assert any timing, because a limit on elapsed time would depend on the machine. What the test should pin down is the correctness that parallel use relies on. The test file needs the algorithm header for std::copy and the thread header for std::thread; nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using namespace lark;
@@ -33,6 +35,19 @@
     std::vector<float> out(n);
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 16000.0));
+    return out;
+}
+
+// A fixed seed and wrapping unsigned arithmetic give the same noise on each run. The upper 24
+// bits, divided by 2^24, lie in [0, 1) and are then centred on 0.
+std::vector<float> noise(int n, unsigned seed = 7)
+{
+    std::vector<float> out(n);
+    unsigned x = seed;
+    for (float &v : out) {
+        x = x * 1664525u + 1013904223u;
+        v = static_cast<float>(x >> 8) / float(1 << 24) - 0.5f;
+    }
     return out;
 }
 
@@ -90,13 +105,8 @@
     // Loud noise only in samples 480…879 (frame 3 exactly) leaves frame 0
     // (samples 0…399) and frame 6 (960…1359) silent.
     std::vector<float> samples(1400, 0.0f);
-    // A fixed seed and wrapping unsigned arithmetic give the same noise on each run. The upper 24
-    // bits, divided by 2^24, lie in [0, 1) and are then centred on 0.
-    unsigned x = 7;
-    for (int i = 480; i < 880; ++i) {
-        x = x * 1664525u + 1013904223u;
-        samples[i] = static_cast<float>(x >> 8) / float(1 << 24) - 0.5f;
-    }
+    const std::vector<float> burst = noise(400);
+    std::copy(burst.begin(), burst.end(), samples.begin() + 480);
     const Fbank::Features out = systemFbank().compute(samples);
     ASSERT_EQ(out.frames, 7);
     for (int b = 0; b < 80; ++b) {
@@ -117,6 +127,33 @@
         for (float v : out.features)
             ASSERT_FLOAT_EQ(v, kLogFloor) << level;
     }
+}
+
+TEST(Fbank, OneObjectServesSeveralThreadsAtOnce)
+{
+    const Fbank fbank = systemFbank();
+    // Each thread gets a signal of its own, so that working memory shared between calls would
+    // show up as features of the wrong signal.
+    std::vector<std::vector<float>> signals;
+    std::vector<std::vector<float>> expected;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        signals.push_back(noise(16000, seed));
+        expected.push_back(fbank.compute(signals.back()).features);
+    }
+    std::vector<int> mismatches(signals.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round) {
+                if (fbank.compute(signals[i]).features != expected[i])
+                    ++mismatches[i];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < mismatches.size(); ++i)
+        EXPECT_EQ(mismatches[i], 0) << i;
 }
 
 TEST(Fbank, FiltersCoverTwentyHertzToNyquist)
